When two output buses become paired while the channel copy panel is open, a pair with only one half selected stays that way, and its send buttons keep showing it. The selection and its buttons should follow the pairing change at once, so a copy never takes half a pair.

`WindowProc` answers `WMU_PAIRING_CHANGED` together with `WMU_AREA_SCENE` by returning 0, and leaves new data to the next `ShowOptions` call. For scene data that is a reasonable policy. A pairing change is different, because it can make the selection itself invalid: two sends that were independent a moment ago now have to be selected together. Until something calls `ShowOptions`, the flags still hold the half pair, and `GetOptions`, which the copy page uses to build its request, probably hands it on.

The rule for this case already exists. `NormalizeOutputPairSelection` clears a paired pair that has only one half selected, so I call it when the message arrives and then load the button states from the flags again. Running all of `ShowOptions` would do too much: it also sets captions, visibility and enabling, and the copy page adjusts the enabling of several groups after its own call. Reloading only the states leaves that alone. The loop covers `COPY_SEND_BUTTONS` on the input record and `COPY_MATRIX_BUTTONS` on the output record, so it reads no more sends than the page offers.

Take the input record with send 6 selected and send 7 not, and let those two buses become paired. Today the message returns 0, flag 6 stays set and button 6 stays on. With the new handling flag 6 is cleared, and both buttons show off. If both sends were selected, the pair is already consistent and both buttons stay on.

The copy fields are shared with the global paste, and `CopySelectionOwner` is 0 while the global paste holds them. In that state the panel must not alter or display them, so the message is ignored as before. The handler still returns 0 in every case. A test should pin the half pair on both records, a fully selected pair, and the untouched selection when the owner is 0. It remains to be checked that the scene already holds the new pairing when the message is sent.

@@ -2,9 +2,10 @@
  * Shows and edits the shared copy selection: which parameter groups and which sends a copy or
  * paste takes. ShowOptions chooses the input or output record and loads the buttons from it;
  * clicks then go through SetGroup and SetSend, which change the selection and its button together,
- * before the parent is told. Child ids are handled relative to the panel's own id, so OnClick and
- * the focus methods subtract m_nId first. The focus methods only compute a neighbour, with Walk
- * skipping controls that are hidden on the current page.
+ * before the parent is told. A pairing change can leave a pair half selected, so it corrects the
+ * selection and reloads the send buttons. Child ids are handled relative to the panel's own id, so
+ * OnClick and the focus methods subtract m_nId first. The focus methods only compute a neighbour,
+ * with Walk skipping controls that are hidden on the current page.
  */
 #include "sections/channel/ch_copy_option.h"
 
@@ -420,8 +421,17 @@
     case ui::WM_PAINT: OnPaint(); return 0;
     case WMU_CONTROL_CLICKED: OnClick(static_cast<ui::UINT>(wParam), lParam); return 0;
     // Taken here without any redraw; the panel picks up new data when ShowOptions is called.
-    case WMU_AREA_SCENE:
-    case WMU_PAIRING_CHANGED: return 0;
+    case WMU_AREA_SCENE: return 0;
+    // A new pair may have only one half selected, which must not reach a copy. While the global
+    // paste owns the copy fields they are not this panel's to change.
+    case WMU_PAIRING_CHANGED:
+      if (CopySelectionOwner() != 0) {
+        NormalizeOutputPairSelection();
+        const int sends = m_nRecord == kInputRecord ? COPY_SEND_BUTTONS : COPY_MATRIX_BUTTONS;
+        for (int k = 0; k < sends; ++k)
+          m_aSend[static_cast<size_t>(k)].SetState(IsCopySendSelected(m_nRecord, k), false);
+      }
+      return 0;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
   }
 }
